Some tests of how a box's contents are read check that a broken component has lost a value: its margin and action, or its contents. Nothing comparable in the same card shows that the value is kept when the component is valid. These checks would therefore also pass if such a value were never read at all.

Make each of these tests tell a value lost through the bad member from one that is never read, and show that a later valid sibling keeps its own. All present checks should stay, and the library's behaviour should not change.

Three tests here expect something to be missing. ABrokenComponentStaysAmongItsSiblings expects the text with margin 5 to have an empty GetMargin() and a null GetAction(). ABrokenBoxLosesItsContentsButNotItsSiblings expects the box with spacing 5 to have 0 children. ContentsThatAreNotAnArrayFailTheirComponent expects 0 children for a box whose contents are not an array.

The weakness is that empty, null and 0 are also what an item holds when nothing was ever stored in it. The log line proves that a bad member was noticed, but it does not prove that the other members would have arrived otherwise. In the first test, the third text has only a type and the text "c", so it says nothing about margin or action. In the second, the only sibling is a filler, which has no contents to compare.

Take a reader that drops the action of every text. For the middle text, with "margin": 5 and "action": {"label": "Go"}, GetAction() is null, and the present test passes, although its comment says the action is lost because it follows the bad margin. With my change the third text carries the same size and action and has "margin": "md". It must return "md" from GetMargin() and a record whose label is "Go". The faulty reader then fails at the null check on the third text, while a correct one passes.

The box test has the same gap. If nested boxes never received their contents, the box with spacing 5 would still show 0 children and the filler would still have index 1. I put a second box after the filler, with the same single text as contents and "spacing": "md". It must have spacing "md", index 2 and exactly 1 child, and the parent of that child must be this second box. Both boxes take their contents from one string, so spacing is the only member in which they differ. That makes the 0 in the first box meaningful.

I prefer valid siblings in the same card to separate tests for valid components. Separate tests would show that the values can be read, but the comparison would be split across two places, and the two inputs could drift apart. A sibling after the broken component also shows that the failure stays inside that component: reading continues, and later components are read in full, not merely counted. The valid items come last, or change the third text in place, so the indexes expected today remain as they are: 1 for the broken text, 2 for the third text, and 1 for the filler in the box test.

In the loop over wrong contents, I add a box with one text after the filler. For the value "{}", for example, the card now holds the refused box, the refused text, the filler at index 2 and a valid box at position 3, which must have 1 child. The refused box must still have 0. A reader that gave up on contents after the first refusal passes the 0 check today, but would fail the new one. This box is the same for each value in the loop, because only the first two components take the value under test.

The additional components must not produce log lines, because the fixture fails a test for each line that the test does not take. A string margin and a string spacing are of the kind the properties expect, and texts without a "text" member already appear in this group of tests without a log line. An action with only a label should be accepted as well, because the public header says that the action's type is not validated and that each field takes the value of the key of the same name.

One detail concerns how the new checks fail. GetAction() returns a pointer, so I assert that it is not null before I read its label. A regression there then ends the test with a clear message instead of a crash. The comments in the first two tests also have to say why the valid sibling is there; otherwise its members look arbitrary, and someone could trim them later without noticing what they protect.

@@ -53,12 +53,13 @@
 TEST_F(ContentsReading, ABrokenComponentStaysAmongItsSiblings)
 {
     // The middle text has margin 5, a number, written after text and size. It keeps text and size,
-    // loses margin and the action after it, and keeps index 1. The card still reads as 0, and the
-    // third text is read.
+    // loses margin and the action after it, and keeps index 1. The card still reads as 0. The third
+    // text has the same members, but its margin is a string. It keeps them all, which shows that
+    // the middle text lost its own because of the number.
     ReadCard card(bubbleWithBody(box("vertical", R"(
         {"type": "text", "text": "a"},
         {"type": "text", "text": "b", "size": "lg", "margin": 5, "action": {"label": "Go"}},
-        {"type": "text", "text": "c"})")));
+        {"type": "text", "text": "c", "size": "lg", "margin": "md", "action": {"label": "Go"}})")));
     EXPECT_EQ(card.result(), 0);
     expectOneLogLine("ParseText", {"\"margin\"", "5", "a string"});
     const auto broken = card.body<PlixDataText>({1});
@@ -67,21 +68,35 @@
     EXPECT_EQ(broken->GetMargin(), "");
     EXPECT_EQ(broken->GetAction(), nullptr);
     EXPECT_EQ(broken->GetIndex(), 1);
-    EXPECT_EQ(card.body<PlixDataText>({2})->GetText(), "c");
-    EXPECT_EQ(card.body<PlixDataText>({2})->GetIndex(), 2);
+    const auto whole = card.body<PlixDataText>({2});
+    EXPECT_EQ(whole->GetText(), "c");
+    EXPECT_EQ(whole->GetSize(), "lg");
+    EXPECT_EQ(whole->GetMargin(), "md");
+    EXPECT_EQ(whole->GetIndex(), 2);
+    const auto action = whole->GetAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->label, "Go");
 }
 
 TEST_F(ContentsReading, ABrokenBoxLosesItsContentsButNotItsSiblings)
 {
-    // The inner box carries spacing 5 among its members. It keeps its layout but none of its
-    // contents, and the filler after it still gets index 1.
-    ReadCard card(bubbleWithBody(box("vertical",
-                                     box("vertical", R"({"type": "text"})", R"("spacing": 5, )")
-                                         + R"(, {"type": "filler"})")));
+    // The first inner box carries spacing 5 among its members. It keeps its layout but none of its
+    // contents, and the filler after it still gets index 1. The box after the filler differs only
+    // in its spacing, which is a string. It keeps its text, which shows that the first box lost its
+    // own because of the number.
+    const std::string contents = R"({"type": "text"})";
+    const std::string siblings = box("vertical", contents, R"("spacing": 5, )")
+        + R"(, {"type": "filler"}, )" + box("vertical", contents, R"("spacing": "md", )");
+    ReadCard card(bubbleWithBody(box("vertical", siblings)));
     expectOneLogLine("ParseBox", {"\"spacing\""});
     EXPECT_EQ(card.body<PlixDataBox>({0})->GetLayout(), "vertical");
     EXPECT_EQ(card.body<PlixDataBox>({0})->GetContainer()->GetChildCount(), 0);
     EXPECT_EQ(card.body<PlixDataFiller>({1})->GetIndex(), 1);
+    const auto whole = card.body<PlixDataBox>({2});
+    EXPECT_EQ(whole->GetSpacing(), "md");
+    EXPECT_EQ(whole->GetIndex(), 2);
+    ASSERT_EQ(whole->GetContainer()->GetChildCount(), 1);
+    EXPECT_EQ(card.body<PlixDataText>({2, 0})->GetParent(), whole);
 }
 
 TEST_F(ContentsReading, ContentsThatAreNotAnArrayFailTheirComponent)
@@ -94,7 +109,8 @@
         ReadCard card(bubbleWithBody(box("vertical",
                                          R"({"type": "box", )" + members
                                              + R"(, {"type": "text", "text": "t", )" + members
-                                             + R"(, {"type": "filler"})")));
+                                             + R"(, {"type": "filler"}, )"
+                                             + box("vertical", R"({"type": "text"})"))));
         EXPECT_EQ(card.result(), 0);
         // The box is read first, so its log line comes before the text's.
         expectNextLogLine("ParseBox", {"\"contents\"", "an array"});
@@ -103,6 +119,8 @@
         // The text's own text, written before contents, survives the failure.
         EXPECT_EQ(card.body<PlixDataText>({1})->GetText(), "t");
         EXPECT_EQ(card.body<PlixDataFiller>({2})->GetIndex(), 2);
+        // A box whose contents are an array keeps them, although two siblings before it failed.
+        EXPECT_EQ(card.body<PlixDataBox>({3})->GetContainer()->GetChildCount(), 1);
     }
 }
 
